The tests for short reads in `AudioReader` check mostly the returned count. When a read runs past the end of the sound, nothing notices extra bytes copied behind the ones reported, and the clamped-length test never compares the bytes it gets. Those tests also make only one or two separate reads, although a reader is meant to serve several cursors and to be read through in blocks. Please make the short-read tests check the buffer contents as well, and cover block-by-block reading and two alternating cursors for both WAVE and raw PCM.

The contract of `read` has two halves. It copies up to the requested number of bytes from a given offset of the data into `dst`, and it returns how many it delivered, with 0 at the end. A caller relies on both: the count tells it how much of the buffer is sound, and the rest of the buffer is its own. The short-read tests hold the first half firmly and the second half loosely.

`ReadsStopAtTheEndOfTheData` shows the gap well. It puts a junk chunk behind 200 bytes of data, asks for 100 bytes at offset 160, and expects 40. It then compares the first 40 bytes of `buf` with the data and stops there. The remaining 60 bytes of `buf` are uninitialised and nobody looks at them, although the comment says that the junk chunk's bytes are not handed out.

Take a reader that copies whatever the stream still has and only afterwards cuts the returned count. At offset 160 the stream holds 40 data bytes and then 16 bytes of the junk chunk, namely its 8-byte header and the text "trailing". Such a reader copies 56 bytes and returns 40. The present assertions pass, because the count is right and the first 40 bytes are right. With the tail checked, the word "junk" shows up where the buffer should be untouched, and the test fails as it should.

The clamping test is weaker still. For each of the stored lengths 1000, 0x7fffffff and 0xffffffff it expects 40 from a read at offset 60, but it never compares the bytes. A reader that forgets where the data chunk starts and reads from stream position 60 also returns 40. The data begins at position 44 in that file, so it would deliver the values 16 to 55 instead of 60 to 99, and today nothing in that test would complain. Comparing with `data.substr(60)` closes that hole and still implies the length of 40.

The cleanest cure is one helper, `readAt`, that performs a read and hands back the delivered bytes as a `std::string`. It fills a buffer with a known byte, makes the call, and checks that everything behind the returned count still holds that byte. I could instead add a filled array and a tail comparison to each test, but that repeats the same index arithmetic in four places, and a slip in one of them would quietly weaken it.

Returning a string also turns the count check and the content check into one comparison. `EXPECT_EQ(readAt(reader, 990, 16), data.substr(990))` can only hold if exactly 10 bytes arrive and they are the right ones, because the raw data has 1000 bytes. No existing check is lost, since a wrong count gives a string of the wrong length. For the reads that should deliver nothing, the expected value is the empty string.

One case needs care there. A negative count, or one above the request, cannot be turned into a string safely, and mapping it silently to an empty string would make a faulty read at the end look correct. So `readAt` reports a failure with the returned value, the request and the offset before it returns an empty string. The test then fails even where an empty string is expected.

I also want some room behind the requested count, not only behind the delivered one. If the buffer were exactly `count` bytes long, a write past a fully satisfied request would land outside it, where no comparison can see it. Sixteen guard bytes are enough to catch a small overrun. The fill byte is 0xa5, which the junk chunk and its length do not contain, so a copy of any of its bytes into the tail is noticed.

The second gap is about sequences of reads. The class comment of `AudioReader` promises that the reader keeps no position of its own and that one reader serves any number of cursors, one call at a time. The header also declares `m_streamPosition`, which records where the stream stands after the last PCM read, so the implementation probably skips a seek when the next read continues from there. That is the sort of shortcut that works for isolated reads and goes wrong when consecutive and jumping reads are mixed.

For consecutive reads, a second helper, `readToEnd`, asks for blocks from offset 0 until a read delivers nothing. The test runs it over 300 bytes with block sizes 1, 7, 64, 300 and 512. A block of 7 ends with a short block of 6 bytes, one of 64 ends with 44, a block of 300 takes everything in one read, and 512 asks for more than exists. The same reader is used for every size, so each round after the first also has to go back from the end to the beginning.

A loop that waits for an empty read could run forever against a reader that never reports the end. I bound it by `getDataSize()`: once more bytes have arrived than the data holds, the loop stops and the comparison with the data fails. A correct reader never meets that bound early, because at exactly 300 bytes the loop still makes the final read that should deliver nothing.

For the alternating case, one cursor starts at offset 0 and moves by 32 bytes, and the other starts at 150 and moves by 20. After the first front read the stream stands behind byte 31, while the other cursor wants byte 150; then the front cursor wants byte 32 while the stream stands behind byte 169. With these steps no read begins where the previous one stopped as long as both cursors are still reading, so a reader that ignored its offset and simply continued would fail from the second read on. The front cursor ends with 12 bytes at offset 288 and the other with 10 bytes at offset 290, so both also meet the end.

Both new tests run over a WAVE file and over raw PCM. In the WAVE file the data starts behind the headers and has a junk chunk after it, so a missing data offset or a missing clamp shows. In the raw stream the data starts at 0 and ends with the stream. MP3 stays out of this, because its `getDataSize()` is -1 and its decoded samples are not known byte for byte.

I keep every offset within the data or exactly at its end, and every requested count positive. The header says nothing definite about an offset beyond the end, a negative one or an empty request, so a test should not fix an answer for them here. Block sizes that do not divide the data are safe for both readers, because the sound is 8-bit mono and each byte is a whole frame.

@@ -46,6 +46,43 @@
 	// An empty result means the constructor returned, so a refusal case that wrongly opens fails
 	// showing "".
 	return "";
+}
+
+/**
+ * The bytes reader delivers when asked for count bytes at offset. Fails the test when the returned
+ * count is not within 0 to count, or when the buffer is written behind the bytes delivered.
+ */
+std::string readAt(AudioReader& reader, int offset, int count)
+{
+	// Room behind the request, so that a write past its end is seen as well.
+	const int guardBytes = 16;
+	const char fill = '\xa5';
+	std::string buf(count + guardBytes, fill);
+	const int got = reader.read(&buf[0], offset, count);
+	if (got < 0 || got > count)
+	{
+		ADD_FAILURE() << "read returned " << got << " for " << count << " bytes at offset " << offset;
+		return "";
+	}
+	EXPECT_EQ(buf.substr(got), std::string(buf.size() - got, fill))
+		<< "written behind the " << got << " bytes delivered at offset " << offset;
+	buf.resize(got);
+	return buf;
+}
+
+/** Everything reader delivers from offset 0 on, in blocks of blockBytes, until a read gives nothing. */
+std::string readToEnd(AudioReader& reader, int blockBytes)
+{
+	std::string out;
+	// The bound ends the loop even for a reader that never reports the end.
+	while (static_cast<int>(out.size()) <= reader.getDataSize())
+	{
+		const std::string block = readAt(reader, static_cast<int>(out.size()), blockBytes);
+		if (block.empty())
+			break;
+		out += block;
+	}
+	return out;
 }
 
 TEST(AudioReaderTest, WaveFieldsAndDataAfterSkippedChunk)
@@ -125,13 +162,11 @@
 	ByteArrayInputStream in(file.data(), static_cast<int>(file.size()));
 	AudioReader reader(&in, io::FILEFORMAT_WAV);
 
-	char buf[100];
 	// Asking for 100 bytes at offset 160 yields 40, which is 200 - 160; the junk chunk's bytes are
-	// not handed out.
-	ASSERT_EQ(reader.read(buf, 160, 100), 40);
-	EXPECT_EQ(std::string(buf, 40), data.substr(160));
-	// A read starting exactly at the data size returns 0 rather than throwing.
-	EXPECT_EQ(reader.read(buf, 200, 100), 0);
+	// neither counted nor copied.
+	EXPECT_EQ(readAt(reader, 160, 100), data.substr(160));
+	// A read starting exactly at the data size delivers nothing rather than throwing.
+	EXPECT_EQ(readAt(reader, 200, 100), "");
 }
 
 TEST(AudioReaderTest, WaveWithoutDataChunkHasNoData)
@@ -142,8 +177,7 @@
 	EXPECT_EQ(reader.getChannels(), 1);
 	// The fields from fmt are still set when no data chunk follows; only the data is empty.
 	EXPECT_EQ(reader.getDataSize(), 0);
-	char buf[16];
-	EXPECT_EQ(reader.read(buf, 0, 16), 0);
+	EXPECT_EQ(readAt(reader, 0, 16), "");
 }
 
 TEST(AudioReaderTest, RefusalMessages)
@@ -211,10 +245,9 @@
 		ByteArrayInputStream in(file.data(), static_cast<int>(file.size()));
 		AudioReader reader(&in, io::FILEFORMAT_WAV);
 		EXPECT_EQ(reader.getDataSize(), 100) << length;
-		char buf[200];
-		// Offset 60 with 200 asked gives 40, which is 100 - 60, the clamped size less the offset.
-		EXPECT_EQ(reader.read(buf, 60, 200), 40) << length;
-		EXPECT_EQ(reader.read(buf, 100, 200), 0) << length;
+		// Offset 60 with 200 asked gives the last 40 bytes, the clamped size of 100 less the offset.
+		EXPECT_EQ(readAt(reader, 60, 200), data.substr(60)) << length;
+		EXPECT_EQ(readAt(reader, 100, 200), "") << length;
 	}
 }
 
@@ -233,10 +266,8 @@
 	EXPECT_EQ(reader.getAvgBytesPerSecond(), 44100);
 	// With no header, every byte of the stream counts as data.
 	EXPECT_EQ(reader.getDataSize(), 1000);
-	char buf[16];
 	// At offset 990, only 10 of the 16 bytes asked for remain.
-	ASSERT_EQ(reader.read(buf, 990, 16), 10);
-	EXPECT_EQ(std::string(buf, 10), data.substr(990));
+	EXPECT_EQ(readAt(reader, 990, 16), data.substr(990));
 }
 
 TEST(AudioReaderTest, UnknownFileKindIsRawPcmWithNoFormat)
@@ -257,6 +288,47 @@
 	EXPECT_EQ(std::string(buf, 8), data.substr(0, 8));
 }
 
+TEST(AudioReaderTest, ReadingBlockByBlockDeliversTheWholeData)
+{
+	const std::string data = bytesOf(300);
+	const std::string file = pcmWave(1, 8000, 8, data) + chunk("junk", "trailing");
+	ByteArrayInputStream waveIn(file.data(), static_cast<int>(file.size()));
+	AudioReader wave(&waveIn, io::FILEFORMAT_WAV);
+	ByteArrayInputStream rawIn(data.data(), 300);
+	AudioReader raw(&rawIn, audio::AudioFormat{1, 8, 8000});
+	// Blocks of 7 and 64 leave a short last one of 6 and 44 bytes; 512 asks for more than there is.
+	for (int blockBytes : {1, 7, 64, 300, 512})
+	{
+		SCOPED_TRACE(blockBytes);
+		EXPECT_EQ(readToEnd(wave, blockBytes), data);
+		EXPECT_EQ(readToEnd(raw, blockBytes), data);
+	}
+}
+
+// One reader serves several cursors, so a read must not depend on where the one before it stopped.
+TEST(AudioReaderTest, TwoCursorsReadByTurnsWithoutDisturbingEachOther)
+{
+	const std::string data = bytesOf(300);
+	const std::string file = pcmWave(1, 8000, 8, data) + chunk("junk", "trailing");
+	ByteArrayInputStream waveIn(file.data(), static_cast<int>(file.size()));
+	AudioReader wave(&waveIn, io::FILEFORMAT_WAV);
+	ByteArrayInputStream rawIn(data.data(), 300);
+	AudioReader raw(&rawIn, audio::AudioFormat{1, 8, 8000});
+	for (AudioReader* reader : {&wave, &raw})
+	{
+		SCOPED_TRACE(reader == &wave ? "WAVE" : "raw PCM");
+		// With these starts and steps no read begins where the one before it ended.
+		int middle = 150;
+		for (int front = 0; front < 300; front += 32)
+		{
+			EXPECT_EQ(readAt(*reader, front, 32), data.substr(front, 32)) << front;
+			if (middle < 300)
+				EXPECT_EQ(readAt(*reader, middle, 20), data.substr(middle, 20)) << middle;
+			middle += 20;
+		}
+	}
+}
+
 TEST(AudioReaderTest, OtherFileKindsAreRefused)
 {
 	// The bytes form a valid WAVE file, so each refusal comes from the kind argument alone.
